FreeType and HarfBuzz are opened only by their sonames, so the system's library search alone decides which copy is used. Someone who keeps a newer build in its own directory has to redirect the library search of the whole process to have it picked up.

Let users set the environment variable `KADRILL_FONT_LIBRARY_PATH` to a colon-separated list of directories, which are tried in order before the usual search. Empty entries are skipped. A copy that cannot be opened or lacks a needed function should give way to the next candidate. With the variable unset, the same libraries load as today.

Today the choice of library is fixed in two places. `loadFreeType` constructs its `Loader` with "libfreetype.so.6", and `loadHarfBuzz` does the same with "libharfbuzz.so.0". The constructor passes that string straight to `dlopen`. A name without a slash leaves the search to the dynamic linker, so the program has no say in which copy it gets.

That matters because a table is handed out whole or not at all. If the system's copy is too old to export one of the needed functions, the accessor returns null, even when a suitable build sits in another directory. Callers treat null as a font they cannot read, so the user sees a font problem where the real trouble is the choice of library.

`LD_LIBRARY_PATH` can already redirect the search, but it applies to every library the process loads and is inherited by child processes. It also stops at the first file that it can load, whether or not that file exports the functions needed here. I prefer a variable of the program's own that covers these two libraries, which is why `KADRILL_FONT_LIBRARY_PATH` holds directories. One setting then serves both, and the soname still selects the file within each directory. A variable per library holding a full file path would be more exact, but users would have to set two of them, and there would be no natural order of fallback.

The load functions are already close to the right unit of work, since each one opens a library and fills a table. I give them the file name as a parameter and move the sonames to the accessors. A small template, `loadFirst`, then calls a load function for each candidate and returns the first table it gets. The alternative is to open the first file that exists and load the functions only from that one. It is simpler, but an outdated copy early in the list would then block a good one further on, which is the very situation the option should help with.

Trying several files brings in a subtle problem with rejected libraries. At present a `Loader` never closes its handle, which is harmless when there is only one attempt. With several attempts, a rejected copy that stays loaded can satisfy the later request for the bare soname, because the dynamic linker compares that name with the sonames of libraries already in the process. The last candidate would then be the same incomplete library again. So `Loader` gets a destructor that calls `dlclose` when the handle is valid but `complete_` is false.

A complete library must still stay loaded, because its function pointers are handed out for the rest of the process. The destructor therefore leaves it alone, and the comment above `complete()` has to say that this holds for complete libraries only. Since the class now releases a resource, I also delete its copy operations, so that no copy can close the same handle twice. If another part of the process holds its own reference to a rejected library, `dlclose` does not unload it, and the bare soname may still resolve to that copy. I accept that, because this code cannot release a reference it does not own.

Take the value "/opt/ft/lib::/srv/lib" as an example. Under the present lines the variable has no effect, and the single attempt for FreeType is `dlopen` on "libfreetype.so.6". Under the new lines `candidates` returns "/opt/ft/lib/libfreetype.so.6", "/srv/lib/libfreetype.so.6" and finally "libfreetype.so.6". If the first file does not exist and the second gives a complete table, that table is returned and the bare soname is never opened.

The empty entry between the two colons is skipped on purpose. Without the check it would become "/libfreetype.so.6", a file in the root directory that nobody asked for. With the variable unset or empty, the list holds just the bare soname, so `dlopen` receives the same string as now. A relative directory such as "libs" gives "libs/libfreetype.so.6", which contains a slash and is therefore resolved against the current directory.

The result is still stored in a function-local static, so the variable is read during the first call to each accessor. Changing it later has no effect on a library whose outcome is already settled. The signatures of `freeType()` and `harfBuzz()` stay as they are, so `bitmap_font_face.cpp` and `text_engine.cpp` need no change.

Because of that static, a test should run each setting in a fresh process. It should pin down that an unset variable and a list of nonexistent directories both end at the system's library. The most valuable case puts a stub library with the FreeType soname but without the needed functions in a listed directory, and expects `freeType()` to return the system's table. That case covers both the fallback and the closing of the rejected copy.

@@ -1,15 +1,21 @@
 /*
  * Resolves FreeType and HarfBuzz functions at run time into tables of function pointers that
  * callers reach through two accessors. The first call to an accessor runs its load function, which
- * opens the library by soname and fills one slot per function through a shared helper. A table is
- * handed out whole or not at all, and the outcome, failure included, is kept in a function-local
- * static, so a failed load is not tried again.
+ * opens one file and fills one slot per function through a shared helper, on each candidate file
+ * until one of them gives a table. The candidates are the soname in each directory listed in the
+ * environment variable KADRILL_FONT_LIBRARY_PATH, then the bare soname. A table is handed out
+ * whole or not at all, and the outcome, failure included, is kept in a function-local static, so
+ * a failed load is not tried again.
  */
 #include "platform/font_libraries.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kadrill::FontLibraries {
 namespace {
@@ -18,7 +24,16 @@
 class Loader {
  public:
   // RTLD_NOW makes a library with unresolved functions fail here rather than at a later call.
-  explicit Loader(const char* soname) : handle_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)), complete_(handle_ != nullptr) {}
+  explicit Loader(const char* file) : handle_(dlopen(file, RTLD_NOW | RTLD_LOCAL)), complete_(handle_ != nullptr) {}
+
+  // A library that lacks a function is closed again: if it stayed loaded, opening the bare soname
+  // later could return it instead of searching the system.
+  ~Loader() {
+    if (handle_ && !complete_) dlclose(handle_);
+  }
+
+  Loader(const Loader&) = delete;
+  Loader& operator=(const Loader&) = delete;
 
   template <class Function>
   void operator()(Function& slot, const char* name) {
@@ -31,7 +46,7 @@
     slot = reinterpret_cast<Function>(symbol);
   }
 
-  // The library stays loaded for the rest of the process: its functions are handed out.
+  // A complete library stays loaded for the rest of the process: its functions are handed out.
   bool complete() const { return complete_; }
 
  private:
@@ -40,8 +55,8 @@
   bool complete_;
 };
 
-std::optional<FreeType> loadFreeType() {
-  Loader load("libfreetype.so.6");
+std::optional<FreeType> loadFreeType(const char* file) {
+  Loader load(file);
   FreeType f{};
   load(f.Init_FreeType, "FT_Init_FreeType");
   load(f.Done_FreeType, "FT_Done_FreeType");
@@ -63,8 +78,8 @@
   return f;
 }
 
-std::optional<HarfBuzz> loadHarfBuzz() {
-  Loader load("libharfbuzz.so.0");
+std::optional<HarfBuzz> loadHarfBuzz(const char* file) {
+  Loader load(file);
   HarfBuzz h{};
   load(h.blob_create, "hb_blob_create");
   load(h.blob_destroy, "hb_blob_destroy");
@@ -87,16 +102,39 @@
   return h;
 }
 
+// The files to try for a library, in order. The bare soname comes last and leaves the search to
+// the system.
+std::vector<std::string> candidates(const std::string& soname) {
+  std::vector<std::string> files;
+  const char* value = std::getenv("KADRILL_FONT_LIBRARY_PATH");
+  std::istringstream directories(value ? value : "");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty entry would otherwise name a file in the root directory.
+    if (!directory.empty()) files.push_back(directory + "/" + soname);
+  }
+  files.push_back(soname);
+  return files;
+}
+
+// The table of the first candidate that has every function.
+template <class Table>
+std::optional<Table> loadFirst(const char* soname, std::optional<Table> (*load)(const char* file)) {
+  for (const std::string& file : candidates(soname)) {
+    if (std::optional<Table> table = load(file.c_str())) return table;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const FreeType* freeType() {
-  static const std::optional<FreeType> library = loadFreeType();
+  static const std::optional<FreeType> library = loadFirst("libfreetype.so.6", loadFreeType);
   // Points into the static, so callers must not free it.
   return library ? &*library : nullptr;
 }
 
 const HarfBuzz* harfBuzz() {
-  static const std::optional<HarfBuzz> library = loadHarfBuzz();
+  static const std::optional<HarfBuzz> library = loadFirst("libharfbuzz.so.0", loadHarfBuzz);
   return library ? &*library : nullptr;
 }
 
